A document that is maximised goes back, when restored, to the exact global bounds it had before, even if the main window has been made smaller in the meantime. Those bounds can then lie partly or wholly beyond the desktop's bottom or right edge, so the restored window comes back with little or nothing to see or grab. After such a shrink, restoring should put the window where its whole frame can be reached, and make it smaller only when it cannot fit. If the desktop has not shrunk, the window must return exactly where it was.

When a document is maximised, `maximise_document` stores the window's content rectangle in `state.restore_bounds`, in global coordinates, and then fills the desktop. `restore_document` later passes that rectangle unchanged to `place_content`. This is right only as long as the desktop at restore time is at least as large as the one the rectangle was taken from, and nothing checks that.

The desktop can change while a document is maximised. `GetGrayRgn` gives the screen below the menu bar, and the window layer's `resize_screen` makes that region follow the main window's new size. It moves the ports onto a new pixel map, but it probably leaves the windows' global positions alone, and it certainly knows nothing of `restore_bounds`. A rectangle saved on a large screen can therefore be applied to a small one.

Take a desktop 1024 wide that ends at row 768, and a document whose content runs from row 400 to 700 and from column 600 to 1000. The user maximises it, shrinks the main window until the desktop ends at row 480 and column 640, and restores. Today the content goes back to top 400 and left 600, so only 80 of its 300 rows and 40 of its 400 columns are on the desktop. With the content at left 700 instead, the content would be off the desktop entirely.

The information needed to place the window properly is nearly all here. `desktop_content` already computes the content a window has when its frame fills the desktop, by taking the frame's thickness off each side. That same rectangle is the area in which a content may lie with its frame wholly on the desktop. I can use it as the limit for a restored window, without measuring the frame a second time.

What is missing is a way to tell whether the desktop has shrunk. I don't want to push every restored window inside the desktop, because a user may deliberately leave a document hanging over the right edge, and maximising and restoring it should not move it. So I note the desktop at the moment of maximising and compare it with the present one at restore. If the bottom and right edges have not moved in, the saved bounds are used as they are.

The noted desktop could sit beside `restore_bounds` in `document_maximise_state`, but that struct belongs to the header and nobody outside needs the value. A variable next to the helpers that use it, `maximised_desktop`, is enough. It has to share the lifetime of the maximised state, so `reset_document_maximise` clears it too. An empty rectangle there is harmless, since no real desktop ends before an edge of 0, and the bounds are then left alone.

I compare only the bottom and right edges. The menu bar strip stays at the top of the screen and the screen's origin does not move, so shrinking the main window only brings those two edges in. Each axis is judged by itself: a main window that has become narrower but not lower changes the document's columns and leaves its rows alone.

For the correction I prefer moving to resizing. A document's size is something the user chose, and a move keeps it. So along a shrunken axis the window first goes back by the amount it sticks out, but no further than the near edge of the allowed area. Only if it is still too long is the far end cut to the limit. In the example, if the frame reaches 20 above the content and 1 beyond it on the other sides, and the desktop starts at row 20, the allowed area is rows 40 to 479 and columns 1 to 639. The content is moved up 221 rows and left 361 columns, giving rows 179 to 479 and columns 239 to 639, with its size of 300 by 400 intact.

A wider document shows the second step. With columns 100 to 900 and the same shrink, the content sticks out by 261, but there are only 99 columns to the left of it before the limit. It moves to columns 1 to 801 and is then cut to end at 639, so its width goes from 800 to 638. `desktop_content` never gives an area less than 32 on a side, and a content that still has to be cut starts at or before the area's near edge. The cut therefore cannot leave less than 32, and the helper needs no minimum of its own.

One case deserves a thought: a window that hung over the left edge before, on a desktop that has since become narrower. Its start is already before the limit, so the amount it can move comes out negative and must be held at 0, otherwise the window would go the wrong way. It keeps its left edge and is cut at the right if it reaches past the limit. A window that hung over the right edge is pulled fully inside once that edge has moved in, which I think is reasonable, because its old relation to the edge no longer exists.

A document that was zoomed before it was maximised takes one more step in `restore_document`: `fit_zoomed_size` works out a standard state for the present desktop, and `ZoomWindow` goes there from the place just set. That second step already respects the new desktop. Its unzoomed place comes from `place_content`, so with the corrected rectangle a later zoom-in should land somewhere reachable as well. Nothing in that branch has to change.

The order inside `restore_document` matters. The rectangle has to be computed before the noted desktop is cleared, and the window's regions must still describe a framed window, which they do while it is maximised. The two assignments that end the maximised state occur three times: when the record has gone, in a normal restore, and in `note_document_resized`. Since the noted desktop now has to be cleared along with them, I put the three into one helper, called at the points where the assignments stand today. That way `maximised` still becomes 0 before the zoom and the redraw.

I considered correcting `state.restore_bounds` itself when the screen changes. That would need a call from the window layer, and it would lose the place for good if the user shrinks the main window and then enlarges it again before restoring. Comparing at restore time handles that sequence naturally: if the desktop is back at its old size, the document returns exactly where it was.

A test should pin down at least four things. Without a change of screen, the content after a restore equals the content before, including for a window that hangs over an edge. After `resize_screen` to a smaller size, the frame lies inside the desktop and the size is unchanged when it fits. A content too wide for the new desktop ends up filling the allowed width. Shrinking and then growing back to the old size before the restore gives the old bounds.

@@ -1,11 +1,15 @@
 /*
  * Moves one document window at a time between its own place and the whole desktop. On the way in,
  * the earlier zoom states go into the picture's counters and the old bounds into the shared state;
- * on the way out they are read back, and after either move the view is rebuilt. While switching is
- * set, note_document_resized and restore_maximised_document return at once, so a move under way
- * cannot be ended or restarted through them.
+ * on the way out they are read back, and after either move the view is rebuilt. The main window may
+ * have been made smaller in between: the old bounds are then brought back onto the desktop along
+ * each axis that has shrunk. While switching is set, note_document_resized and
+ * restore_maximised_document return at once, so a move under way cannot be ended or restarted
+ * through them.
  */
 #include "shell/windows/document_maximise.h"
+
+#include <algorithm>
 
 #include "picture/tiles/picture.h"
 #include "platform/controls/controls.h"
@@ -26,10 +30,20 @@
     SizeWindow(w, int16_t(content.right - content.left), int16_t(content.bottom - content.top), true);
 }
 
-// The content of a window whose frame fills the desktop.
+// The desktop as it was when the document was maximised; empty while none is. Restoring compares
+// the present desktop with it.
+Rect maximised_desktop{};
+
+// The desktop's bounds now (global).
+Rect desktop_rect() {
+    RgnHandle gray = GetGrayRgn();
+    return gray ? (*gray)->rgnBBox : Rect{20, 0, 480, 640};
+}
+
+// The content of a window whose frame fills the desktop. It is also the room in which a content
+// can lie with its whole frame on the desktop.
 Rect desktop_content(WindowPtr w) {
-    RgnHandle gray = GetGrayRgn();
-    Rect desk = gray ? (*gray)->rgnBBox : Rect{20, 0, 480, 640};
+    Rect desk = desktop_rect();
     Rect frame = (*peek(w)->strucRgn)->rgnBBox;
     Rect content = (*peek(w)->contRgn)->rgnBBox;
     // The frame's thickness on each side is measured from the window's present regions. With the
@@ -43,6 +57,39 @@
     return r;
 }
 
+// Brings one axis of a rectangle, from `start` to `end`, back before `high`. It is moved as far as
+// `low` allows, which keeps its length; only what still reaches past `high` then is cut off.
+void pull_back(int16_t& start, int16_t& end, int16_t low, int16_t high) {
+    int over = end - high;
+    if (over <= 0) return;
+    // A start already before `low` stays where it is.
+    int shift = std::max(0, std::min(over, start - low));
+    start = int16_t(start - shift);
+    end = std::min(int16_t(end - shift), high);
+}
+
+// The content the maximised window gets back (global): the place it had, fitted to the desktop
+// along each axis whose far edge has moved in since. The near edges never move, as the menu bar
+// stays at the top of the screen. On a desktop that has not shrunk the place is kept exactly, even
+// if the window hangs over an edge, because the user put it there.
+Rect restored_content(WindowPtr w) {
+    Rect content = state.restore_bounds;
+    Rect desk = desktop_rect();
+    Rect room = desktop_content(w);
+    if (desk.bottom < maximised_desktop.bottom)
+        pull_back(content.top, content.bottom, room.top, room.bottom);
+    if (desk.right < maximised_desktop.right)
+        pull_back(content.left, content.right, room.left, room.right);
+    return content;
+}
+
+// No document is maximised any more; the desktop noted for its restore is forgotten too.
+void end_maximised_state() {
+    state.maximised = 0;
+    state.maximised_child = nullptr;
+    maximised_desktop = Rect{};
+}
+
 void show_bars(document_window_record* r, bool show) {
     for (ControlHandle c : {r->v_bar, r->h_bar}) {
         if (!c) continue;
@@ -68,7 +115,10 @@
 
 document_maximise_state& document_maximise() { return state; }
 
-void reset_document_maximise() { state = document_maximise_state{}; }
+void reset_document_maximise() {
+    state = document_maximise_state{};
+    maximised_desktop = Rect{};
+}
 
 void maximise_document() {
     picture* p = current_picture;
@@ -84,6 +134,8 @@
     if (peek(w)->zoomed) ZoomWindow(w, inZoomIn, false);
     show_bars(r, false);
     state.restore_bounds = global_content(w);
+    // restore_bounds are good for this desktop; a smaller one at the restore needs them fitted.
+    maximised_desktop = desktop_rect();
     state.maximising = 1;
     state.maximised = 1;
     state.maximised_child = w;
@@ -100,17 +152,16 @@
     // The window no longer has a record or a picture, so there is nothing to move and only the
     // state is cleared.
     if (!r || !r->object.picture) {
-        state.maximised = 0;
-        state.maximised_child = nullptr;
+        end_maximised_state();
         return;
     }
     picture* p = r->object.picture;
     state.switching = 1;
     if (!p->counters[kFrameWasZoomedCounter]) state.frame_zoomed = 0;
-    place_content(w, state.restore_bounds);
+    // Before the state ends, which forgets the desktop the bounds were taken on.
+    place_content(w, restored_content(w));
     show_bars(r, true);
-    state.maximised = 0;
-    state.maximised_child = nullptr;
+    end_maximised_state();
     if (p->counters[kChildWasZoomedCounter]) {
         // Back to its own zoomed state.
         fit_zoomed_size(w);
@@ -146,6 +197,5 @@
     // The bars come back on the maximised window even when another one was resized. restore_bounds
     // is not applied, so that window keeps the size it has now.
     if (document_window_record* r = document_record(state.maximised_child)) show_bars(r, true);
-    state.maximised = 0;
-    state.maximised_child = nullptr;
-}
+    end_maximised_state();
+}
